The cache tests leave three documented promises of BodyCache unchecked. Keys that share a stored body should share one kept copy, each answered with its own type. A body that a caller still holds should stay intact after the cache drops it. Lookups from several threads at once should return the right bytes while the kept bytes stay within the bound. A server relies on all three, and breaking one could go unnoticed today. Please cover them. If the bundle has no two keys with the same non-empty body, the sharing case should show as skipped, not passed.

BodyCache promises more than the tests pin down. Its header says that keys sharing a stored body share one kept copy, that the bytes it hands out are never changed, and that it is safe to use from several threads. These are the promises a server depends on when it answers requests in parallel, so I want a test to fail if any of them breaks.

The eviction test comes closest to the second promise. Its loop serves small, large, small and middle, but it only asserts that each lookup succeeds and then discards the result. When middle pushes large out, nobody holds large any more, so the test cannot tell whether a dropped body stays valid for a caller who is still using it.

The sizes in the existing comment make this concrete. With 10, 20 and 30 bytes the bound is 40, and the kept bytes go from 10 to 40, stay at 40 when small is served again, and end at 30 once large is dropped. With the present loop, the 30 bytes of large belong only to the cache at that point, so dropping them frees them and there is nothing left to inspect.

In the new loop, a shared_ptr named held takes the body of large as it is served. The counts do not change: three decompressions and 30 kept bytes, because a pointer held outside the cache is not part of what the cache counts. The sequence of lookups is also the same, so the existing expectations keep their meaning.

The check on held comes after large is looked up again. That lookup is the fourth decompression, so it must produce a new string, and since held is still alive the two cannot have the same address. I therefore expect different pointers with equal contents. Equal contents show that the held bytes survived the drop, and different pointers show that the comparison is not between a string and itself.

I compare with the fresh copy and not with a file on disk because the key that stands for large need not be a file of the page build. An entry such as the app icon can come from elsewhere. A second decompression of the same stored body is a reference that exists for every key.

For shared bodies I need groups of entries whose body pointers are equal. distinct_bodies_by_size is the wrong helper for that, since it reduces each body to a single entry. The new entries_sharing_a_body keeps every entry for each body and returns only groups of two or more. It leaves out empty bodies, because a body of zero bytes adds nothing to kept_bytes and would say little about sharing.

Whether the bundle contains such a group depends on the page build, so the test cannot assume one. Asserting that a group exists would turn an ordinary change of assets into a failure, and looping over no groups would pass without checking anything. GTEST_SKIP with a reason avoids both, because the test output then says that sharing was not exercised.

Each group gets its own cache with a capacity equal to the size of its body. Suppose two keys share a body of 50 bytes. The first lookup decompresses once and keeps 50 bytes, since a body is refused only when it is larger than the capacity. Every later lookup in the group must return the same pointer, leaving the count at 1 and the kept bytes at 50. A cache that filed copies by key would decompress a second time and return another pointer.

The same loop compares the returned mime_type with the one in the entry. Two identical files can have different names and so different types, and a cache that remembered the type along with the body would give the second key the type of the first. The Kept struct holds only the body and the time it was last served, so the type probably comes from the entry already, and this check keeps it that way.

The threaded test should make hits, misses and drops happen together. I set the bound to half the total size of the distinct bodies, so they can never all be kept. Four threads walk through the list three times each, starting at different points. With eight bodies they start at indexes 0, 2, 4 and 6 and make 24 lookups each. With only three bodies, two threads share a start, which does no harm. The expected bodies are looked up beforehand through the bundle's own lookup, so each comparison has a fixed reference.

I do not assert an exact number of decompressions there. The header does not say whether two threads that miss the same body at once decompress it once or twice, and the order of drops depends on scheduling. What must hold under any schedule is that every lookup returns the right bytes and that kept_bytes never reads above the bound, so those are the two things each thread records.

Each thread writes into its own ThreadReport, and the main thread checks the reports after joining. This way the assertions run in the test's own thread, where googletest reports them most plainly, and a failure names the first wrong key without printing whole scripts. The reports vector has its full size before any thread starts, so no element moves while a thread is writing to it. The file's opening comment explains this, since it describes how the BodyCache tests work.

A test like this cannot prove the absence of races, because a run can happen to interleave harmlessly. It still catches a wrong body or a broken bound when they occur, and it gives a thread sanitizer something useful to watch. The new test needs the thread header as an include. Whether the test target already links the platform's thread library still has to be checked, though googletest normally brings it in.

@@ -4,7 +4,8 @@
  * or the app icon. The tests that need the build read it from TESSARY_PAGE_DIST at run time, so
  * that folder and the test program have to come from the same build. The BodyCache tests drive the
  * cache through lookup and read decompressions() and kept_bytes() to tell a kept body from one
- * decompressed again.
+ * decompressed again. The test that calls lookup from several threads only records what they see
+ * and checks it after they are joined, so every failure is reported from the test's own thread.
  */
 #include "bundle.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <thread>
 #include <vector>
 #include <algorithm>
 
@@ -122,6 +124,18 @@
     return all;
 }
 
+// The entries behind each non-empty stored body that more than one key points at, one group per
+// body. There is no group at all when the bundle holds no such body.
+std::vector<std::vector<const tessary::bundle::StoredEntry*>> entries_sharing_a_body() {
+    std::map<const unsigned char*, std::vector<const tessary::bundle::StoredEntry*>> by_body;
+    for (const auto& entry : tessary::bundle::entries())
+        if (entry.served_size > 0) by_body[entry.body].push_back(&entry);
+    std::vector<std::vector<const tessary::bundle::StoredEntry*>> groups;
+    for (const auto& [body, group] : by_body)
+        if (group.size() > 1) groups.push_back(group);
+    return groups;
+}
+
 TEST(BodyCache, ABodyServedOnceIsKeptAndServedAgainWithoutDecompressing) {
     tessary::bundle::BodyCache cache(tessary::bundle::kept_bytes_limit);
     auto first = cache.lookup("/index.html");
@@ -142,7 +156,13 @@
     // With sizes 10, 20 and 30 the bound is 40: small and large fill it exactly. Serving small
     // again makes large the oldest, so middle drops large and leaves 10 + 20 = 30 kept.
     tessary::bundle::BodyCache cache(small.served_size + large.served_size);
-    for (const auto* entry : {&small, &large, &small, &middle}) ASSERT_TRUE(cache.lookup(entry->key)) << entry->key;
+    // The body of large is held on to, as by a caller still sending it when the cache drops it.
+    std::shared_ptr<const std::string> held;
+    for (const auto* entry : {&small, &large, &small, &middle}) {
+        auto asset = cache.lookup(entry->key);
+        ASSERT_TRUE(asset) << entry->key;
+        if (entry == &large) held = asset->body;
+    }
     // large was served longest ago: it made room for middle
     EXPECT_EQ(cache.decompressions(), 3u);
     EXPECT_EQ(cache.kept_bytes(), small.served_size + middle.served_size);
@@ -153,6 +173,9 @@
     ASSERT_TRUE(large_again);
     EXPECT_EQ(cache.decompressions(), 4u) << "large had gone and comes back decompressed";
     EXPECT_EQ(large_again->body->size(), large.served_size);
+    // Two separate copies, so equal contents mean that the held one outlived its place in the cache.
+    EXPECT_NE(large_again->body, held);
+    EXPECT_EQ(*large_again->body, *held) << "a dropped body stays intact for whoever holds it";
 
     // Every file served, each in turn: never more than the bound is kept.
     tessary::bundle::BodyCache bounded(tessary::bundle::kept_bytes_limit);
@@ -180,6 +203,68 @@
     EXPECT_EQ(cache.kept_bytes(), 0u);
 }
 
+TEST(BodyCache, KeysSharingAStoredBodyShareOneKeptCopy) {
+    auto groups = entries_sharing_a_body();
+    // Depends on the page build, so the lack of a group is reported and is not a failure.
+    if (groups.empty()) GTEST_SKIP() << "no two keys of the bundle share a non-empty body";
+    for (const auto& group : groups) {
+        const auto& front = *group.front();
+        // Room for exactly one copy of the body.
+        tessary::bundle::BodyCache cache(front.served_size);
+        auto first = cache.lookup(front.key);
+        ASSERT_TRUE(first) << front.key;
+        for (const auto* entry : group) {
+            auto asset = cache.lookup(entry->key);
+            ASSERT_TRUE(asset) << entry->key;
+            EXPECT_EQ(asset->body, first->body) << entry->key;
+            // Identical files can have different names, so the type goes with the key.
+            EXPECT_EQ(asset->mime_type, entry->mime_type) << entry->key;
+        }
+        EXPECT_EQ(cache.decompressions(), 1u) << front.key;
+        EXPECT_EQ(cache.kept_bytes(), front.served_size) << front.key;
+    }
+}
+
+// What one thread saw of the cache, written by that thread and read after it is joined.
+struct ThreadReport {
+    std::vector<std::string> wrong_keys;
+    size_t most_kept = 0;
+};
+
+TEST(BodyCache, SeveralThreadsGetTheRightBodiesAndTheBoundHolds) {
+    auto bodies = distinct_bodies_by_size();
+    ASSERT_GE(bodies.size(), 3u);
+    std::vector<std::shared_ptr<const std::string>> expected;
+    size_t total = 0;
+    for (const auto* entry : bodies) {
+        auto asset = tessary::bundle::lookup(entry->key);
+        ASSERT_TRUE(asset) << entry->key;
+        expected.push_back(asset->body);
+        total += entry->served_size;
+    }
+    // Half of all bodies together: they cannot all be kept, so the threads drop each other's.
+    const size_t bound = total / 2;
+    tessary::bundle::BodyCache cache(bound);
+    std::vector<ThreadReport> reports(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < reports.size(); ++t)
+        threads.emplace_back([&, t] {
+            // Three rounds over the bodies, with the starting points spread over the list.
+            const size_t start = t * bodies.size() / reports.size();
+            for (size_t i = 0; i < 3 * bodies.size(); ++i) {
+                const size_t at = (start + i) % bodies.size();
+                auto asset = cache.lookup(bodies[at]->key);
+                if (!asset || *asset->body != *expected[at]) reports[t].wrong_keys.emplace_back(bodies[at]->key);
+                reports[t].most_kept = std::max(reports[t].most_kept, cache.kept_bytes());
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    for (const auto& report : reports) {
+        EXPECT_TRUE(report.wrong_keys.empty()) << "first wrong key: " << report.wrong_keys.front();
+        EXPECT_LE(report.most_kept, bound);
+    }
+}
+
 TEST(Bundle, KeysAreSortedForTheBinarySearch) {
     auto all = tessary::bundle::entries();
     // Strictly less, so a duplicate key fails as well as a misplaced one.
